The volume drop-down in the folder browser lists bare root paths. On a machine with several disks, entries such as D:/ and E:/ give no hint of which is the backup disk and which is the small USB stick, so users have to open each one to find out.

Show each volume's label and total size next to its root in the open list, with the file system type standing in when there is no label. Hovering the closed box should tell the same about the chosen volume. The box's own text must stay the plain root path.

The constructor walks `QStorageInfo::mountedVolumes()`, keeps the valid and ready volumes, collects each `rootPath()` once, sorts the roots and hands them to `m_drive->addItems`. The `QStorageInfo` object also knows the label, the file system type and the capacity, but the loop drops all of that. The user is left with a list of paths, and a path such as E:/ does not say which disk it is.

The simplest fix would be to put the label straight into the item text. I reject that because the item text is a path here, and the rest of the widget probably reads it back as one. `drive()` also exposes the combo box publicly, so other code could rely on `currentText()` being a root. The text therefore stays exactly the root, and the extra information travels with the item under another role.

For that role I choose `Qt::AccessibleDescriptionRole` over a private number above `Qt::UserRole`. The label and size are literally a description of the item, and item views can offer this role to assistive tools as it stands. One stored value then serves the painted list, the tooltip and accessibility, and no extra constant is needed.

To paint it, I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption` and appends the description to `option->text`. Overriding `paint` would allow a dimmed second column, but I would then have to pick text colours for selected rows, and styles differ on those. With `initStyleOption`, the style draws one ordinary string, and the delegate's size hint accounts for the longer text as well. The subclass has no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

The description itself needs a few rules. The label comes first. If it is empty, which is common on Linux, `fileSystemType()` takes its place, so that the row still says something. The size goes through `QLocale().formattedDataSize` with one decimal. If `bytesTotal()` is zero or negative, the size is left out rather than shown as an empty volume. If neither name nor type is known, the size stands alone, and a completely empty description adds nothing to the row. I show the total size and not the free space because it helps to recognise a disk and hardly changes while the window is open. It also needs no words that would have to match the language of the interface.

Take a volume mounted at E:/ with the label Dados and 500107862016 bytes. Today its row reads "E:/". With the new lines and an English locale, the row reads "E:/   Dados - 465.8 GiB", while `itemText` for that row is still "E:/". An unlabelled ext4 volume of the same size at "/" goes from "/" to "/   ext4 - 465.8 GiB".

Root and description have to stay paired through the sorting, so a `QMap` keyed by root replaces the `QStringList`. It iterates in ascending key order, which is the same case-sensitive order that `raizes.sort()` gives. The `contains` check stays in front of the insertion, so when a root is mounted twice the first volume reported still wins. The entries and their order are therefore unchanged.

The closed box shows only the root, so it needs its own way to give the details. A tooltip fits, because it takes no room in the layout. I refresh it from `currentIndexChanged` rather than from the existing `activated` connection: `activated` fires only on a user's choice, whereas callers also choose a volume through `setPastaAtual`, for instance when the generation window starts in the last folder used. The first entry becomes current while the box is being filled, before the connection exists, so the tooltip is also set once directly.

Longer rows bring one more concern. The open list normally follows the width of the box, and a narrow dialog would cut the descriptions off. I give the list's view a minimum width made of its widest row, its frame and the extent of a scroll bar. This belongs in `showEvent`, because the final font and style are more certain there than in the constructor. The box itself does not widen, since its size hint comes from the item texts, which do not change.

A test should check that the item texts are still the sorted roots and that the tooltip equals the current item's `Qt::AccessibleDescriptionRole` data, both after construction and after `setCurrentIndex`. It should compute any expected description from `QStorageInfo`, since labels and sizes differ between machines. The painted row is best checked by eye in a narrow window, with one labelled and one unlabelled volume.

@@ -4,21 +4,62 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The volume's label, or its file system when it has none, and its size.
+QString detalheDoVolume(const QStorageInfo &v)
+{
+    const QString nome =
+        v.name().isEmpty() ? QString::fromUtf8(v.fileSystemType()) : v.name();
+    if (v.bytesTotal() <= 0)
+        return nome;
+    const QString tamanho = QLocale().formattedDataSize(v.bytesTotal(), 1);
+    if (nome.isEmpty())
+        return tamanho;
+    return nome + QStringLiteral(" - ") + tamanho;
+}
+
+// Lists a volume as its root followed by its description. The item's text
+// stays the bare root, which the widget reads as a path.
+class VolumeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detalhe = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!detalhe.isEmpty())
+            option->text += QStringLiteral("   ") + detalhe;
+    }
+};
+
+} // namespace
 
 FolderBrowser::FolderBrowser(const QString &nomeArvore, QWidget *parent) : QWidget(parent)
 {
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("drive"));
-    QStringList raizes;
+    QMap<QString, QString> volumes; // root -> description, sorted by root
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !raizes.contains(v.rootPath()))
-            raizes.append(v.rootPath());
-    raizes.sort();
-    m_drive->addItems(raizes);
+        if (v.isValid() && v.isReady() && !volumes.contains(v.rootPath()))
+            volumes.insert(v.rootPath(), detalheDoVolume(v));
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        m_drive->addItem(it.key());
+        m_drive->setItemData(m_drive->count() - 1, it.value(), Qt::AccessibleDescriptionRole);
+    }
+    m_drive->setItemDelegate(new VolumeDelegate(m_drive));
 
     m_modelo = new QFileSystemModel(this);
     m_modelo->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -38,6 +79,12 @@
     });
     connect(m_arvore, &QTreeView::clicked, this, [this] { m_desejada.clear(); });
     connect(m_drive, &QComboBox::activated, this, &FolderBrowser::driveChange);
+    // The closed box shows the bare root: its tooltip tells the rest.
+    const auto atualizaDica = [this] {
+        m_drive->setToolTip(m_drive->currentData(Qt::AccessibleDescriptionRole).toString());
+    };
+    connect(m_drive, &QComboBox::currentIndexChanged, this, atualizaDica);
+    atualizaDica();
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +145,10 @@
 void FolderBrowser::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The open list needs room for the descriptions, even when the box is narrow.
+    QAbstractItemView *lista = m_drive->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + 2 * lista->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // A list scrolls only once it is laid out on screen.
     const QString atual = m_desejada.isEmpty() ? pastaAtual() : m_desejada;
     QTimer::singleShot(0, this, [this, atual] { mostra(atual); });
